The report gives the experiment pressure only as the mean over the x, y and z walls. In a box whose edges differ, a pressure that is too high on one pair of walls and too low on another cancels in that mean, and the reader cannot see it. Users should be able to ask for the experiment pressure of each axis over the whole run, as one extra line after the summary. They ask by setting the environment variable IDEALGAZ_AXES; unset, empty or "0" means no extra line. Without the request the report must stay exactly as it is today.

Each step that meets a wall already has the three quantities I need. onX, onY and onZ are the impulse magnitudes on the two walls of each axis, and the present expression divides each by the area of its pair of walls. It then adds the three quotients, divides by 3 and by dt, and puts the result into P1. From there on the axes cannot be told apart, so the summary line can only show sumP1, one number for all six walls. That hides what a reader would most want to check when the experiment and formula pressures disagree: whether the gas pushes equally in every direction.

An example shows the loss. Take lx and ly of 10, lz of 100, dt of 0.01 and a run of 10 blocks of 1000 steps. The divisors are then 2000 for x, 2000 for y and 200 for z. Suppose the x walls collect a total impulse of 20 over the run, the y walls also 20, and the z walls none. The quotients sum to 0.01, 0.01 and 0, and the mean experiment pressure comes out near 6.66667e-05. A run in which each axis stood at that same value would report the same figure, so the present summary line cannot distinguish the two. With the request set, the first run ends with `axes Px=0.0001 Py=0.0001 Pz=0`, and the imbalance is plain.

I name the three quotients perX, perY and perZ, feed P1 from them, and add each to its own run total. The order of operations for P1 does not change: the same three divisions, the same left-to-right sum, then the division by 3 and by dt. That matters because the existing report has to keep its digits. Computing the axis figures from a second copy of the expression would also work, but then two copies of the area formulas would have to be kept in step.

The totals run over the whole run rather than per block. A single block may see few hits on the walls of a long axis, so its figure would be noisy, and a second line per block would clutter the report. At the end I divide each total by the simulated time, blocks times stepsPerBlock times dt, which is 100 in the example. The mean of the three axis figures then equals the experiment pressure of the summary line up to rounding, because both average the same quotients over the same steps.

For the request itself, a parameter of cycle() looks natural, but several programs call it with a stream or with nothing, and each would then need its own way to pass the wish on. An environment variable reaches all of them without touching a call. Unset, empty and "0" all mean no, so a script can switch the line off without unsetting the variable; any other value means yes. I read it once per run, after the summary is written, so it plays no part in the stepping.

The extra line cannot go through report::writeLine, which prints two values and their difference, whereas here there are three values and no difference. I write the labels directly and use report::writeNumber for the figures, so the number format matches the other lines, and I end with a flush as writeLine does. The totals are gathered whether or not they are wanted: that costs three additions, and only in steps where a wall is met. A step without a wall hit would add zero to each total, so the existing skip stays right for them too.

A test should pin down two things. With the variable unset, empty or "0", the output for a given seed is what it is today. With it set to "1", the same output is followed by exactly one more line, whose three figures average to the summary's experiment pressure within the printed precision. A small case with hits on the x walls alone would also catch swapped axes, since Py and Pz must then be 0.

@@ -4,7 +4,37 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// Whether the user asks for the line of writeAxes(): the environment variable IDEALGAZ_AXES is
+// set, and to something other than "" or "0".
+bool axesWanted()
+{
+    const char* const value = std::getenv("IDEALGAZ_AXES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wish = value;
+    return !wish.empty() && wish != "0";
+}
+
+// The line "axes Px=<x> Py=<y> Pz=<z>", its numbers as in the rest of the report, and a flush.
+void writeAxes(std::ostream& out, double px, double py, double pz)
+{
+    out << "axes Px=";
+    report::writeNumber(out, px);
+    out << " Py=";
+    report::writeNumber(out, py);
+    out << " Pz=";
+    report::writeNumber(out, pz);
+    out << '\n' << std::flush;
+}
+
+}  // namespace
 
 // Blocks of steps, each step forces, walls and motion (free flight: step()). Per step the wall
 // impulses give the experiment pressure (momentum per wall area per unit time, the mean
@@ -15,6 +45,9 @@
 // The two pressures do not agree exactly, and should not: a wall stops a particle's centre
 // at r from its face, so the gas pushes harder than P = N k T / V with the whole box
 // volume says (gas/theory.h gives what kinetic theory predicts for this box).
+//
+// On request (axesWanted()) one more line follows the summary: the experiment pressure on the
+// walls of each axis, over the whole run. The mean of its three is that of the summary line.
 void IdealGaz::cycle(std::ostream& out)
 {
     constexpr double twoThirds = 0.6666666666666666;  // E = (3/2) N k T
@@ -27,6 +60,7 @@
     restart();
     sumP1 = 0;
     sumP2 = 0;
+    double axisX = 0, axisY = 0, axisZ = 0;  // impulse per wall area, summed over the run
     // A step in which no wall is met adds +0 to P1, which leaves it as it is; a step whose
     // energy is that of the last adds the same formula pressure. So both are computed only
     // where they can differ.
@@ -41,8 +75,13 @@
                          onY = std::abs(impylow) + std::abs(impyhigh),
                          onZ = std::abs(impzhigh) + std::abs(impzlow);
             if (onX + onY + onZ != 0) {  // magnitudes: 0 only where no wall was met
-                P1 += (onX / ((ly + ly) * lz) + onY / ((lx + lx) * lz) + onZ / ((lx + lx) * ly)) /
-                      3 / dt;
+                const double perX = onX / ((ly + ly) * lz),
+                             perY = onY / ((lx + lx) * lz),
+                             perZ = onZ / ((lx + lx) * ly);
+                P1 += (perX + perY + perZ) / 3 / dt;
+                axisX += perX;
+                axisY += perY;
+                axisZ += perZ;
             }
             if (first || std::bit_cast<std::uint64_t>(E) != std::bit_cast<std::uint64_t>(lastE)) {
                 first = false;
@@ -62,4 +101,8 @@
     sumP1 = sumP1 / blocks;
     sumP2 = sumP2 / blocks;
     report::writeLine(out, report::summaryExperiment, sumP1, report::summaryFormula, sumP2);
+    if (axesWanted()) {
+        constexpr double time = blocks * stepsPerBlock * dt;  // of the whole run
+        writeAxes(out, axisX / time, axisY / time, axisZ / time);
+    }
 }
